When a log call's format text does not fit its arguments, the fallback record shows every argument in full. One huge server text then writes a record far past the 16 KiB record limit. If an argument's own formatter raises a formatting error, that error escapes to the log site.

Hold fallback records to the ordinary limit. When the whole does not fit, shorten only the longest of the error text, format text and arguments, and let each shortened one state its full size. An argument that cannot be formatted should say so in its place. Fallback records that already fit keep their exact text.

The normal path in FormatErasedRecordInto is careful about size. It calls fmt::vformat_to_n with kMaxLogRecordBytes + kLogRecordCutLookahead, so at most that many bytes are stored, and CutLongRecord trims the result and appends the full size. The catch branch for fmt::format_error has no such care. It formats each argument with fmt::vformat_to into arg_list without a bound, and then FormatFallback copies that list into the record.

This matters because the limit exists for exactly the arguments that hurt here. The header says that a server's text of many MiB costs the log only kMaxLogRecordBytes and a size. That promise fails as soon as the same call has one placeholder too many, and a wrong format text is the kind of mistake that stays unnoticed until the line is logged for real.

The same branch has a second weakness. If the first error came from an argument's own formatter rather than from the format text, the loop formats that argument again, now inside the catch handler. The formatter probably fails in the same way, and nothing around the loop catches the second fmt::format_error. The header promises that FormatLogRecord never lets a formatting error out, so this case breaks the contract, and the record is lost as well.

The smallest remedy is to call CutLongRecord on the finished fallback text. I reject it for two reasons. The memory for the whole text would already be spent, and the cut would always fall on the tail of the record. The arguments come last in that text, so a huge first argument would push out all the others, and they are what a reader needs to find the bad call.

A fixed limit for each argument is the next candidate. It would shorten records that fit today: with a limit of 1024 bytes, a single argument of 5000 bytes would lose most of its text although the record has room for it. I want a fallback record that fits in kMaxLogRecordBytes to keep its text byte for byte, so the limit has to depend on how much there is to show.

So I treat the error text, the format text and each argument as parts that share one budget. The budget is kMaxLogRecordBytes minus the fixed wording of FormatFallback and the four characters of quotes, comma and space around each argument. PartLimit goes through the sizes in ascending order. A part that is no longer than an equal share of the remaining room stays whole, and its unused room goes to the longer parts. The first size above the share fixes the limit for all parts that are still left.

Take the format "{} {} {}" with the number 7 and a string of 20000 'x' characters, and assume that fmt's error text is the 18 bytes "argument not found". The fixed wording is 70 bytes with an argument count of 2. Today the record is 70 + 18 + 8 + 5 + 20004, which is 20105 bytes. With the shared budget, the room is 16384 - 78 = 16306 bytes. The parts of 1, 8 and 18 bytes stay whole, and the string keeps 16279 bytes followed by "... (20000 bytes)".

With the same format and two strings of 20000 bytes, today's record is 40104 bytes long. Under the new rule the two short texts leave 16280 bytes, so each string keeps 8140 bytes and states its own size. Both arguments remain recognisable, which a cut at the end of the record would not achieve.

The size notes come on top of the budget. That matches an ordinary long record, where CutLongRecord also appends "... (<size> bytes)" after the first kMaxLogRecordBytes bytes. A fallback record can carry one such note for each shortened part instead of a single one. I accept that, because a note is a few dozen bytes at most and says which text was long.

The cut itself must not split a UTF-8 character, and CutLongRecord already has the loop for that. Its position is tied to kMaxLogRecordBytes, so I move the body into CutAt, which takes the position as a parameter, and CutLongRecord passes the old constant. Its result stays the same for any input. In the first example, a string of 10000 two-byte characters has a continuation byte at offset 16279, so the cut moves back to 16278.

Each part has to hold enough bytes for that check. FormatFirstBytes therefore stores up to the record limit plus the lookahead and returns the full size, and both the normal path and the arguments of the fallback use it. The error text and the format text are copied with the same bound. The memory held for the parts then grows with the number of arguments, but no longer with the length of one argument's formatted text.

For an argument that fails by itself, ArgumentPart catches fmt::format_error and puts "(not formatted: ...)" in its place with the error's text. If a formatter reports "bad value", the list shows '(not formatted: bad value)' and goes on to the next argument. The failed attempt may have left some output in the string, so the part is replaced rather than appended to. The error text goes through LogArg, so it is escaped in the same way as an argument. Other exceptions, such as std::bad_alloc, still pass through, because the contract speaks only of formatting errors.

FormatFallback is declared in the header, so its signature and wording stay as they are. It still composes the record and only receives parts that are already short enough. Calling it with empty texts also gives the length of the fixed wording, including the digits of the argument count. That is better than a hand-counted constant, which would become wrong when the wording changes.

Tests should pin a short fallback text exactly, to show that it is unchanged. A fallback of exactly 16384 bytes should stay whole, and one byte more should bring a size note. Two huge arguments should both appear, each with its own size, and a short argument after a huge one should survive. A type whose formatter always throws fmt::format_error should give a record with the failure note and let no exception out. A multi-byte text should stay valid UTF-8 after the cut.

@@ -4,13 +4,18 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace qxlogger {
 
 namespace detail {
 
-void CutLongRecord(std::string& out, std::size_t size) {
-  std::size_t cut = std::min(out.size(), kMaxLogRecordBytes);
+namespace {
+
+// Cuts `out` at `end`, or up to three bytes before it so that no UTF-8 character is split, and appends
+// "... (<size> bytes)".
+void CutAt(std::string& out, std::size_t end, std::size_t size) {
+  std::size_t cut = std::min(out.size(), end);
   for (int step = 0;
        step < 3 && cut > 0 && cut < out.size() && (static_cast<unsigned char>(out[cut]) & 0xC0U) == 0x80U;
        ++step) {
@@ -18,6 +23,12 @@
   }
   out.resize(cut);
   fmt::format_to(std::back_inserter(out), "... ({} bytes)", size);
+}
+
+}  // namespace
+
+void CutLongRecord(std::string& out, std::size_t size) {
+  CutAt(out, kMaxLogRecordBytes, size);
 }
 
 }  // namespace detail
@@ -118,6 +129,58 @@
 };
 thread_local ThreadRecordText t_record_text;
 
+// Appends the formatted text to `out`, but no more of it than a record can hold and the lookahead of a
+// cut. Returns the size of the whole text.
+std::size_t FormatFirstBytes(std::string& out, std::string_view format, fmt::format_args args) {
+  const auto written =
+      fmt::vformat_to_n(std::back_inserter(out), kMaxLogRecordBytes + kLogRecordCutLookahead, format, args);
+  return written.size;
+}
+
+// One of the texts that a fallback record shows: its first bytes (see FormatFirstBytes) and the size of
+// the whole.
+struct FallbackPart {
+  std::string text;
+  std::size_t size = 0;
+};
+
+FallbackPart TextPart(std::string_view text) {
+  return {std::string(text.substr(0, kMaxLogRecordBytes + kLogRecordCutLookahead)), text.size()};
+}
+
+// An argument on its own, as "{}" formats it. One whose formatter fails is replaced by a note with the
+// error, so that the other arguments are still shown.
+FallbackPart ArgumentPart(const fmt::basic_format_arg<fmt::format_context>& arg) {
+  try {
+    FallbackPart part;
+    part.size = FormatFirstBytes(part.text, "{}", fmt::format_args(&arg, 1));
+    return part;
+  } catch (const fmt::format_error& error) {
+    return TextPart(fmt::format("(not formatted: {})", LogArg(error.what())));
+  }
+}
+
+// The most bytes that a part may keep so that all parts together fit in `room`: the shorter parts stay
+// whole, and the longer ones share equally what those leave.
+std::size_t PartLimit(const std::vector<FallbackPart>& parts, std::size_t room) {
+  std::vector<std::size_t> sizes;
+  sizes.reserve(parts.size());
+  for (const FallbackPart& part : parts) {
+    sizes.push_back(part.size);
+  }
+  std::sort(sizes.begin(), sizes.end());
+  std::size_t left = sizes.size();
+  for (const std::size_t size : sizes) {
+    const std::size_t share = room / left;
+    if (size > share) {
+      return share;
+    }
+    room -= size;
+    --left;
+  }
+  return kMaxLogRecordBytes;  // Everything fits: no part is longer than this.
+}
+
 }  // namespace
 
 RecordText::RecordText() : text_(&own_) {
@@ -144,23 +207,48 @@
                      error_text, format, arg_count, arg_list);
 }
 
+namespace {
+
+// The fallback record within the limit of any other record. Its texts stay whole while they fit
+// together; otherwise the longest are cut, each with its size, so that none pushes another out.
+std::string BoundedFallback(std::string_view error_text, std::string_view format, std::size_t arg_count,
+                            fmt::format_args args) {
+  std::vector<FallbackPart> parts;
+  parts.reserve(arg_count + 2);
+  parts.push_back(TextPart(error_text));
+  parts.push_back(TextPart(format));
+  for (std::size_t index = 0; index < arg_count; ++index) {
+    parts.push_back(ArgumentPart(args.get(static_cast<int>(index))));
+  }
+
+  // What the record holds besides the parts: its own words, and the "'', " around each argument.
+  const std::size_t frame = FormatFallback("", "", arg_count, "").size() + arg_count * 4;
+  const std::size_t limit = PartLimit(parts, kMaxLogRecordBytes - std::min(kMaxLogRecordBytes, frame));
+  for (FallbackPart& part : parts) {
+    if (part.size > limit) {
+      CutAt(part.text, limit, part.size);
+    }
+  }
+
+  std::string arg_list;
+  for (std::size_t index = 2; index < parts.size(); ++index) {
+    arg_list.append("'").append(parts[index].text).append("', ");
+  }
+  return FormatFallback(parts[0].text.c_str(), parts[1].text, arg_count, arg_list);
+}
+
+}  // namespace
+
 void FormatErasedRecordInto(std::string& out, std::string_view format, std::size_t arg_count,
                             fmt::format_args args) {
   out.clear();
   try {
-    const auto written =
-        fmt::vformat_to_n(std::back_inserter(out), kMaxLogRecordBytes + kLogRecordCutLookahead, format, args);
-    if (written.size > kMaxLogRecordBytes) {
-      CutLongRecord(out, written.size);
+    const std::size_t size = FormatFirstBytes(out, format, args);
+    if (size > kMaxLogRecordBytes) {
+      CutLongRecord(out, size);
     }
   } catch (const fmt::format_error& error) {
-    // Each argument on its own, as "'{}', " formats it.
-    std::string arg_list;
-    for (std::size_t index = 0; index < arg_count; ++index) {
-      const fmt::basic_format_arg<fmt::format_context> arg = args.get(static_cast<int>(index));
-      fmt::vformat_to(std::back_inserter(arg_list), "'{}', ", fmt::format_args(&arg, 1));
-    }
-    out = FormatFallback(error.what(), format, arg_count, arg_list);
+    out = BoundedFallback(error.what(), format, arg_count, args);
   }
 }
 
